The random-line test for the macro language only compares which converter the factory picks. Since the factory stops at the first command that takes a line, a later command whose own recogniser is wrong about that line goes unnoticed, although hosts can call those recognisers directly. Please have every command's editing and running recognisers checked against that command's own patterns on random lines, whichever command the factory would choose. The random lines should also reliably include some that more than one command takes, in both forms, and a disagreement should name the command and the line. The existing checks must stay.

The existing test draws random lines and asks two parties which command each line belongs to. One is the oracle, through `macrooracle::commandFor`; the other is the factory, through `ProduceMarcoConVerterByEditingText` and `ProduceMarcoConVerterByRunningText`, whose result `indexOf` turns into a position in the language's order. Both answers are a single index, or -1 for none.

That single index is where the gap lies. Commands are tried in a fixed order, and the first one that takes the line settles the answer. Whatever the later commands would have said about the same line is lost on both sides. If a later recogniser refuses a line its pattern accepts, or accepts one its pattern refuses, the indices still agree as long as an earlier command has already taken the line.

This matters because `isEditingTextMatch` and `isRunningTextMatch` are public static functions of every converter class, documented as answering for that class's own command. A host that calls one directly gets no help from the factory's order. A change to that order could also expose a wrong recogniser that has been hidden until then.

Take the running line `text_inject:joystick_switch:x`. The text inject pattern takes it from the start of the line, and the joystick switch pattern is not anchored to the start, so it takes it as well. Text inject stands at index 18 and joystick switch at 21. Today both sides report 18, and a `MarcoJoystickSwitchConVerter::isRunningTextMatch` that wrongly returned false here would change nothing in the result. When each command is asked alone, the oracle says true at index 21 as well, the recogniser says false, and the test reports joystick switch by name.

The line `joystick_release:mouse_switch:3` shows the same effect with two other commands. Mouse switch at index 14 takes it first, so the comparison only ever sees 14. Joystick release at index 20 also accepts the line, because its pattern takes any run of non-space characters after the colon. With the new check, that second acceptance is compared too.

To ask each class directly, I need more than its `std::type_info`. The present `kCommandTypes` table holds only type pointers, which is enough to identify an object but gives no way to call a static member. I therefore turn it into `kConverters`, whose entries hold the type and pointers to the two recognisers. A small template, `converterOf<T>`, fills all three from one class name, so an entry cannot pair one class's type with another class's functions.

A second table that holds only the function pointers, next to the existing one, would be a smaller alteration. I prefer not to have it: there would then be two lists of 28 classes to keep in the same order, and a slip in one of them would look like a library fault. With one table, `indexOf` and the new test share the same order. `indexOf` only needs to read the `type` member, and its results stay the same.

For the expected answers, `macrooracle::accepts` already does for one command what `commandFor` does in a loop. It takes a form, its compiled pattern and the line, and it applies the rule that the match must reach the end of the line. Using it means the new test follows exactly the same definition of a match as the existing one, and I write no second interpretation of the patterns. It also covers the key commands whose editing form accepts nothing, because `accepts` returns false for them and their recognisers must do the same.

I put this in a separate test rather than in the existing loop. The existing test asks about the factory and the base conversions, while the new one asks about the classes, so a failure should say which of the two broke. The price is another pass over random lines, with both forms of 28 commands asked about each line. That is probably comparable to the existing pass, because a line that no command takes already goes through all of them there, and the oracle skips the engine when a pattern's keyword is absent.

The number of lines and the number of disagreements that end the loop are bare literals today, 100000 and 20. With two tests using them I give them names, `kLineCount` and `kMismatchLimit`, and keep the values. The early stop matters more in the new test, since one broken recogniser could otherwise print a failure for a large share of the lines.

The new check is only worth something beyond the old one if some lines really are taken by more than one command. Random edits of the present seeds would produce such lines only by luck, so I add four seeds built for the purpose. `text "joystick_press A"` covers the editing form: text inject takes the whole quoted text, and joystick press takes its keyword, the space and everything up to the closing quote. The other three are running lines that nest one command inside another.

The seeds are also the one place where the existing test is affected. `pick` chooses with a remainder by the array's size, so four more seeds mean that the same generator seed yields a different sequence of lines there too. Its checks are the same and hold for any line. Each older seed is drawn slightly less often, but with 100000 lines, and about half of them starting from a seed, every command should still be reached many times and the count of copied pairs should stay well above its bound of 1000.

To keep the overlap from disappearing silently if someone later trims the seeds, the new test counts the lines that more than one command takes, separately for editing and running, and requires both counts to be above zero. I count from the oracle's answers, not the library's, so a faulty recogniser cannot influence whether the coverage condition holds. I do not ask for a particular number, because that would tie the test to the generator's details.

A disagreement prints the command's name from the oracle, the line through `testing::PrintToString` so that tabs, carriage returns and stray bytes can be read, and the received and expected answer for both forms. The length assertion at the top guards the indexing, as it does in the existing test, because the new loop walks the oracle's commands and uses the same index into `kConverters`. I also extend the opening comment of the file, which so far mentions only the factory.

@@ -1,7 +1,8 @@
 // The macro recognisers against the line patterns themselves: on random short
 // lines the factory must pick the same command, or none, as searches with the
-// standard ECMAScript engine do. The engine is used here only; the library
-// never runs it.
+// standard ECMAScript engine do, and every command's own recognisers must agree
+// with that command's patterns, whichever command the factory picks. The engine
+// is used here only; the library never runs it.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,9 @@
     "curve_last_point_sleep_time:until_release_cmd5", "enter_staring", "exit_staring",
     "hold_switch", "lock_windows", "unlock_windows", "release_all", "loop_end", "stop_loop",
     "curve_release",
+    // Lines that two commands take, so that the factory's order hides one of them.
+    "text \"joystick_press A\"", "text_inject:joystick_switch:x", "text_inject:keyboard_press:30",
+    "joystick_release:mouse_switch:3",
 };
 
 // Single bytes where the line shapes are most delicate.
@@ -87,47 +91,61 @@
     }
 }
 
+// One command's converter class: its type, to know what the factory made, and
+// its own recognisers, to ask it about a line without the factory.
+struct Converter {
+    const std::type_info* type;
+    bool (*isEditingTextMatch)(const std::string& line);
+    bool (*isRunningTextMatch)(const std::string& line);
+};
+
+template <typename T>
+Converter converterOf() {
+    return {&typeid(T), &T::isEditingTextMatch, &T::isRunningTextMatch};
+}
+
+// Every command in the language's order, which is the oracle's.
+const Converter kConverters[] = {
+    converterOf<km::MarcoClickConVerter>(),
+    converterOf<km::MarcoPressConVerter>(),
+    converterOf<km::MarcoReleaseConVerter>(),
+    converterOf<km::MarcoDefaultSleepConVerter>(),
+    converterOf<km::MarcoSleepConVerter>(),
+    converterOf<km::MarcoKeyboardPressConVerter>(),
+    converterOf<km::MarcoKeyboardReleaseConVerter>(),
+    converterOf<km::MarcoKeyboardSwitchConVerter>(),
+    converterOf<km::MarcoEnterStaringConVerter>(),
+    converterOf<km::MarcoExitStaringConVerter>(),
+    converterOf<km::MarcoCurveConVerter>(),
+    converterOf<km::MarcoSwitchConVerter>(),
+    converterOf<km::MarcoMousePressConVerter>(),
+    converterOf<km::MarcoMouseReleaseConVerter>(),
+    converterOf<km::MarcoMouseSwitchConVerter>(),
+    converterOf<km::MarcoReleaseAllConVerter>(),
+    converterOf<km::MarcoStopLoopConVerter>(),
+    converterOf<km::MarcoStartLoopConVerter>(),
+    converterOf<km::MarcoTextInjectConVerter>(),
+    converterOf<km::MarcoJoystickPressConVerter>(),
+    converterOf<km::MarcoJoystickReleaseConVerter>(),
+    converterOf<km::MarcoJoystickSwitchConVerter>(),
+    converterOf<km::MarcoLockWindowsConVerter>(),
+    converterOf<km::MarcoUnLockWindowsConVerter>(),
+    converterOf<km::MarcoCurveFirstPointSleepTimeConVerter>(),
+    converterOf<km::MarcoCurveLastPointSleepTimeConVerter>(),
+    converterOf<km::MarcoCurveReleaseConVerter>(),
+    converterOf<km::MarcoInputHoldSwitchConVerter>(),
+};
+constexpr int kConverterCount = static_cast<int>(std::size(kConverters));
+
 // The command of the converter the factory made, by its place in the
-// language's order (which is the oracle's), or -1 for none.
-const std::type_info* const kCommandTypes[] = {
-    &typeid(km::MarcoClickConVerter),
-    &typeid(km::MarcoPressConVerter),
-    &typeid(km::MarcoReleaseConVerter),
-    &typeid(km::MarcoDefaultSleepConVerter),
-    &typeid(km::MarcoSleepConVerter),
-    &typeid(km::MarcoKeyboardPressConVerter),
-    &typeid(km::MarcoKeyboardReleaseConVerter),
-    &typeid(km::MarcoKeyboardSwitchConVerter),
-    &typeid(km::MarcoEnterStaringConVerter),
-    &typeid(km::MarcoExitStaringConVerter),
-    &typeid(km::MarcoCurveConVerter),
-    &typeid(km::MarcoSwitchConVerter),
-    &typeid(km::MarcoMousePressConVerter),
-    &typeid(km::MarcoMouseReleaseConVerter),
-    &typeid(km::MarcoMouseSwitchConVerter),
-    &typeid(km::MarcoReleaseAllConVerter),
-    &typeid(km::MarcoStopLoopConVerter),
-    &typeid(km::MarcoStartLoopConVerter),
-    &typeid(km::MarcoTextInjectConVerter),
-    &typeid(km::MarcoJoystickPressConVerter),
-    &typeid(km::MarcoJoystickReleaseConVerter),
-    &typeid(km::MarcoJoystickSwitchConVerter),
-    &typeid(km::MarcoLockWindowsConVerter),
-    &typeid(km::MarcoUnLockWindowsConVerter),
-    &typeid(km::MarcoCurveFirstPointSleepTimeConVerter),
-    &typeid(km::MarcoCurveLastPointSleepTimeConVerter),
-    &typeid(km::MarcoCurveReleaseConVerter),
-    &typeid(km::MarcoInputHoldSwitchConVerter),
-};
-constexpr int kConverterCount = static_cast<int>(std::size(kCommandTypes));
-
+// language's order, or -1 for none.
 int indexOf(const std::shared_ptr<km::MarcoConVerter>& converter) {
     if (converter == nullptr) {
         return -1;
     }
     const km::MarcoConVerter& made = *converter;
     for (int i = 0; i < kConverterCount; ++i) {
-        if (typeid(made) == *kCommandTypes[i]) {
+        if (typeid(made) == *kConverters[i].type) {
             return i;
         }
     }
@@ -149,12 +167,16 @@
     return "press" + (ends ? " " + m.str(1) + " " + m.str(2) : "");
 }
 
+// How many lines each test tries, and how many disagreements end it early.
+constexpr int kLineCount = 100000;
+constexpr int kMismatchLimit = 20;
+
 TEST(MacroDifferential, ConvertersAgreeWithThePatternsOnRandomLines) {
     ASSERT_EQ(macrooracle::kCommandCount, static_cast<std::size_t>(kConverterCount));
     std::mt19937 rng(20240531);
     std::array<int, kConverterCount> editingHits{}, runningHits{};
     int mismatches = 0, copied = 0;
-    for (int n = 0; n < 100000 && mismatches < 20; ++n) {
+    for (int n = 0; n < kLineCount && mismatches < kMismatchLimit; ++n) {
         const std::string line = randomLine(rng);
         const int wantEditing = macrooracle::commandFor(line, true);
         const int wantRunning = macrooracle::commandFor(line, false);
@@ -187,4 +209,37 @@
     EXPECT_GT(copied, 1000);
 }
 
+// The factory stops at the first command that takes a line, so a later one that
+// is wrong about the line goes unseen above. Here every command is asked alone.
+TEST(MacroDifferential, EachCommandAgreesWithItsOwnPatternsOnRandomLines) {
+    ASSERT_EQ(macrooracle::kCommandCount, static_cast<std::size_t>(kConverterCount));
+    std::mt19937 rng(20240601);
+    int mismatches = 0, sharedEditing = 0, sharedRunning = 0;
+    for (int n = 0; n < kLineCount && mismatches < kMismatchLimit; ++n) {
+        const std::string line = randomLine(rng);
+        int editingTakers = 0, runningTakers = 0;
+        for (std::size_t i = 0; i < macrooracle::kCommandCount; ++i) {
+            const macrooracle::Command& command = macrooracle::kCommands[i];
+            const macrooracle::Compiled& patterns = macrooracle::compiled()[i];
+            const bool wantEditing = macrooracle::accepts(command.editing, patterns.editing, line);
+            const bool wantRunning = macrooracle::accepts(command.running, patterns.running, line);
+            const bool gotEditing = kConverters[i].isEditingTextMatch(line);
+            const bool gotRunning = kConverters[i].isRunningTextMatch(line);
+            if (wantEditing != gotEditing || wantRunning != gotRunning) {
+                ++mismatches;
+                ADD_FAILURE() << command.name << " on " << testing::PrintToString(line)
+                              << ": editing " << gotEditing << " (want " << wantEditing
+                              << "), running " << gotRunning << " (want " << wantRunning << ")";
+            }
+            editingTakers += wantEditing;
+            runningTakers += wantRunning;
+        }
+        sharedEditing += editingTakers > 1;
+        sharedRunning += runningTakers > 1;
+    }
+    // Without lines that several commands take, this says no more than the factory's test.
+    EXPECT_GT(sharedEditing, 0);
+    EXPECT_GT(sharedRunning, 0);
+}
+
 }  // namespace
